The equalizer window tests clear the stored equalizer settings by hand. The first test does so at both ends and the band-layout test only on its last line, so a failed assertion can leave settings behind for whatever runs next. Every test here should start and finish without stored equalizer settings, however it ends.

Some behaviour users rely on is also untested. Please cover cancelling the name prompt, saving again under one's own preset name, a deleted preset staying gone after a restart, and slider and pre-amp changes made while the equalizer is switched off.

The first test, ChangesReachThePlayerAtOnceAndSurviveARestart, removes the "Equalizer" group as its first statement and again as its last. FollowsTheBandCountAndMode goes straight to creating its prompts and its player, and removes the group only on its last line. Each test therefore has its own idea of when the settings are clean, and the second one trusts whatever ran before it.

That trust is misplaced, because an ASSERT macro returns from the test body at once. The first test contains ASSERT_EQ(window->BandSliders.size(), 6), for example, and any fatal assertion that fires after a change has been stored skips the closing remove call. The switch, the gains and any saved preset then stay in the user's settings. One real failure can so turn into a second, misleading one in the next test, or in the next run of the program's tests.

The remedy is a fixture. Its SetUp removes the group and so does its TearDown, and gtest calls TearDown after an early return from the body and after GTEST_SKIP as well. I prefer that to adding another remove call at the top of the second test, since that would protect only the start of one test and would have to be remembered in every new one. Clearing at both ends is deliberate: the start protects against leftovers from a run that crashed, and the end keeps other tests from seeing ours.

The fixture takes the name EqualizerWindow, so TEST becomes TEST_F and the full test names remain as they are, which matters to anyone who filters by name. gtest requires all tests of one suite to use the same fixture class. This file is probably the only one with that suite name, but it is worth checking if the tests are linked into one binary. There is also a small gain in order: TearDown runs after the body's locals are gone, so the window no longer exists when the group is removed.

The second obstacle to new cases is the check lambda. It compares the player with the window, then builds a restarted player, calls RestoreEqualizer on it and compares the two players. That is exactly what another test needs, but it captures the first test's locals. I move the comparison into a free function, ExpectKept, which takes the player, the window and the file. The lambda stays as a thin wrapper with its SCOPED_TRACE, so the calls that name a step still work and no comparison is lost.

kLowLine and kHighLine are local to the first test for the same reason, and they move to namespace scope with their comment. They stand for spectral lines 0 and 575, nearest the 60 Hz and the 16 kHz band, and the test for the switched-off equalizer reads the decoder tables at the same two lines.

The first gap is the name prompt. TFakePrompts returns textAnswer, and an empty answer stands for a cancelled prompt, which is its default. With band 2 at 60, clicking SaveAsButton must then leave StoredUserPresets() empty, which agrees with TPresetList::Save refusing an empty name. I do not assert whether a warning appears in that case, because the declarations do not promise either way. The test clears the recorded warnings before it goes on.

The second gap is saving again under a name the user already owns. TPresetList::Save promises to replace a preset of that name, while a built-in name is refused. The test saves "mine" with band 2 at 60 units, moves the slider to 40 and saves "mine" again. In between, the preset box must fall back to its first item, because the saved gains no longer match the sliders.

With five units per decibel, 60 units are 12 dB and 40 units are 8 dB. After the second save I expect exactly one stored preset, named "mine", with six gains and GainDb(40), which is 8, in band 2. A list that merely appended would hold two presets, and a save that kept the old gains would give 12. Either mistake would pass unnoticed today. I read the stored list rather than the box alone, since the stored list is what a restart sees.

The third gap is deletion. The first test ends by checking that the box no longer finds "mine" and that a fresh TPresetList does not either. Neither check builds a new window after the deletion, although that is where a user would notice a preset coming back. I add that step in the same way the test already restarts: reset the window, make a new player, call RestoreEqualizer and build a new window. Then findData must give -1 there too. I leave open what the sliders show after a deletion, because nothing I rely on states it.

The fourth gap is changing the equalizer while it is off. The test unchecks EnabledBox, sets band 0 to 30 and the pre-amp to -15, and expects LineEqEnabled to stay 0 while ExpectKept confirms that the player and a restarted one hold the new values. After the box is checked again, the line equalizer must be on and the tables must carry what was set in the meantime.

The numbers there follow from the units. Band 0 has 30 - 15 = 15 units, which is 3 dB, a factor of about 1.41 at line 0. The top band has 0 - 15 = -15 units, which is -3 dB, a factor of about 0.71 at line 575. Had the window dropped changes made while off, both lines would read 1 instead. MakePlayer turns ReplayGain off, so these factors come from the equalizer alone.

This test needs a real Layer III file, since the tables are filled for an open stream, so it skips without sox and lame just as the first test does. The preset test needs no audio, so it uses a player without a file, sets frequency mode and spreads the bands from 60 Hz to 16 kHz. It therefore still runs on a machine without the encoders. The header comment gains a sentence about the clean settings, so the next person adding a test here knows that no clearing by hand is needed.

@@ -1,6 +1,6 @@
 // The equalizer window on real widgets: sliders, pre-amp, switch and presets reach the player's
 // equalizer and its decoder tables at once, and a new window over a new player (a restart)
-// shows and applies what was kept.
+// shows and applies what was kept. Every test starts and ends without stored equalizer settings.
 #include "app/equalizer/equalizer_window.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,34 @@
 
 float Factor(double dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
 
-TEST(EqualizerWindow, ChangesReachThePlayerAtOnceAndSurviveARestart) {
-  OpenSettings()->remove(QStringLiteral("Equalizer"));
+constexpr int kLowLine = 0, kHighLine = 575;  // nearest the 60 Hz and the 16 kHz band
+
+// The player holds what the window shows, and so does a restarted player.
+void ExpectKept(const engine::TMP3Player& player, const TEqualizerWindow& window,
+                const QString& file) {
+  EXPECT_EQ(player.EqualizerEnabled(), window.EnabledBox->isChecked());
+  EXPECT_EQ(player.Equalizer().Preamp, window.PreampSlider->value());
+  for (int band = 0; band < 6; ++band)
+    EXPECT_EQ(player.EqualizerGain(band), window.BandSliders[band]->value()) << band;
+  auto restarted = MakePlayer(file);
+  RestoreEqualizer(*restarted);
+  EXPECT_EQ(restarted->EqualizerEnabled(), player.EqualizerEnabled());
+  EXPECT_EQ(restarted->Equalizer().Preamp, player.Equalizer().Preamp);
+  for (int band = 0; band < 6; ++band)
+    EXPECT_EQ(restarted->EqualizerGain(band), player.EqualizerGain(band)) << band;
+}
+
+// Forgets the stored equalizer around every test, also one that fails or skips half-way.
+class EqualizerWindow : public testing::Test {
+ protected:
+  void SetUp() override { ForgetStored(); }
+  void TearDown() override { ForgetStored(); }
+
+ private:
+  static void ForgetStored() { OpenSettings()->remove(QStringLiteral("Equalizer")); }
+};
+
+TEST_F(EqualizerWindow, ChangesReachThePlayerAtOnceAndSurviveARestart) {
   test::TAudioFiles files;
   const QString file = files.MakeTaggedMp3(QStringLiteral("tone.mp3"), 0.5, "a", "t");
   if (file.isEmpty()) GTEST_SKIP() << "sox and lame are needed";
@@ -49,21 +75,11 @@
   auto window = std::make_unique<TEqualizerWindow>(*player, prompts);
   ASSERT_EQ(window->BandSliders.size(), 6);
   const decoder::EqualizerState& tables = player->DecoderGains();
-  constexpr int kLowLine = 0, kHighLine = 575;  // nearest the 60 Hz and the 16 kHz band
 
   // After every step: the player holds what the window shows, and so does a restarted player.
   const auto check = [&](const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(player->EqualizerEnabled(), window->EnabledBox->isChecked());
-    EXPECT_EQ(player->Equalizer().Preamp, window->PreampSlider->value());
-    for (int band = 0; band < 6; ++band)
-      EXPECT_EQ(player->EqualizerGain(band), window->BandSliders[band]->value()) << band;
-    auto restarted = MakePlayer(file);
-    RestoreEqualizer(*restarted);
-    EXPECT_EQ(restarted->EqualizerEnabled(), player->EqualizerEnabled());
-    EXPECT_EQ(restarted->Equalizer().Preamp, player->Equalizer().Preamp);
-    for (int band = 0; band < 6; ++band)
-      EXPECT_EQ(restarted->EqualizerGain(band), player->EqualizerGain(band)) << band;
+    ExpectKept(*player, *window, file);
   };
 
   window->BandSliders[5]->setValue(30);  // +6 dB at 16 kHz
@@ -115,12 +131,16 @@
   window->DeleteButton->click();
   EXPECT_EQ(window->PresetBox->findData(QStringLiteral("mine")), -1);
   EXPECT_EQ(TPresetList().Find(QStringLiteral("mine")), nullptr);
-  OpenSettings()->remove(QStringLiteral("Equalizer"));
+  window.reset();
+  player = MakePlayer(file);
+  RestoreEqualizer(*player);
+  window = std::make_unique<TEqualizerWindow>(*player, prompts);
+  EXPECT_EQ(window->PresetBox->findData(QStringLiteral("mine")), -1) << "back after a restart";
 }
 
 // In subband mode the window shows 32 bands, and a six-band preset reaches the subbands its
 // bands lie in.
-TEST(EqualizerWindow, FollowsTheBandCountAndMode) {
+TEST_F(EqualizerWindow, FollowsTheBandCountAndMode) {
   test::TFakePrompts prompts;
   engine::TMP3Player player(std::make_unique<platform::TNullWaveDevice>(0.0));
   player.SetEqualizerMode(engine::memFreq);
@@ -135,7 +155,56 @@
   emit window.PresetBox->activated(treble);
   EXPECT_EQ(player.EqualizerGain(0), 0);
   EXPECT_EQ(player.EqualizerGain(31), 30) << "the top subband takes its nearest band, 16 kHz";
-  OpenSettings()->remove(QStringLiteral("Equalizer"));
+}
+
+// A cancelled name saves nothing; the name of an own preset replaces that preset.
+TEST_F(EqualizerWindow, SavingUnderAnOwnNameReplacesThatPreset) {
+  test::TFakePrompts prompts;
+  engine::TMP3Player player(std::make_unique<platform::TNullWaveDevice>(0.0));
+  player.SetEqualizerMode(engine::memFreq);
+  player.SetFrequencyRange(60, 16000);
+  TEqualizerWindow window(player, prompts);
+  ASSERT_EQ(window.BandSliders.size(), 6);
+  window.BandSliders[2]->setValue(60);
+  window.SaveAsButton->click();
+  EXPECT_TRUE(StoredUserPresets().isEmpty()) << "the name was cancelled";
+
+  prompts.warnings.clear();
+  prompts.textAnswer = QStringLiteral("mine");
+  window.SaveAsButton->click();
+  window.BandSliders[2]->setValue(40);
+  EXPECT_EQ(window.PresetBox->currentIndex(), 0) << "the saved preset has other gains";
+  window.SaveAsButton->click();
+  EXPECT_TRUE(prompts.warnings.empty()) << "an own name is not refused";
+  EXPECT_EQ(window.PresetBox->currentData().toString(), "mine");
+  const QList<TUserPreset> kept = StoredUserPresets();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].name, "mine");
+  ASSERT_EQ(kept[0].gainsDb.size(), 6u);
+  EXPECT_DOUBLE_EQ(kept[0].gainsDb[2], engine::GainDb(40));
+}
+
+// Changes made while the equalizer is off are kept, and sound once it is switched on.
+TEST_F(EqualizerWindow, ChangesWhileOffApplyOnceSwitchedOn) {
+  test::TAudioFiles files;
+  const QString file = files.MakeTaggedMp3(QStringLiteral("tone.mp3"), 0.5, "a", "t");
+  if (file.isEmpty()) GTEST_SKIP() << "sox and lame are needed";
+  test::TFakePrompts prompts;
+  auto player = MakePlayer(file);
+  TEqualizerWindow window(*player, prompts);
+  ASSERT_EQ(window.BandSliders.size(), 6);
+  const decoder::EqualizerState& tables = player->DecoderGains();
+  window.EnabledBox->setChecked(false);
+  window.BandSliders[0]->setValue(30);   // +6 dB at 60 Hz
+  window.PreampSlider->setValue(-15);  // -3 dB on every band
+  EXPECT_EQ(tables.LineEqEnabled, 0);
+  ExpectKept(*player, window, file);
+
+  window.EnabledBox->setChecked(true);
+  EXPECT_NE(tables.LineEqEnabled, 0);
+  EXPECT_FLOAT_EQ(tables.LineGains[kLowLine], Factor(3));
+  EXPECT_FLOAT_EQ(tables.LineGains[kHighLine], Factor(-3));
+  ExpectKept(*player, window, file);
 }
 
 }  // namespace
